The frame-rate replay test models displays that show frames evenly or without waiting, never one that hitches. Also replay level 5:10 on a display that stalls now and then, both briefly and for long, and require the headless end state, because real machines do stall.

Display advances its clock by the same rule for every shown frame: 2 ms and then the next refresh when paced, or 0.2 ms when unpaced. The four cases therefore give steady timing. FramePacer.h documents two reactions to lateness: scripted frames that fall behind run undrawn until they catch up, and a run more than kMaxLagSeconds (0.25 s) behind starts its schedule again from now. The 30 Hz case exercises the first through a small, regular delay. A steady display probably never reaches the second, since catching up keeps the lag small.

I give Display a stall length in seconds and add it on every 20th shown frame, before the rounding to the next refresh, so a paced display still shows its late frame on a refresh. The stall belongs in Presented because that is where this model lets time pass. A separate clock class would repeat the vsync arithmetic. I derive both lengths from FramePacer::kMaxLagSeconds, so that the short one stays below the limit and the long one above it if the limit is tuned.

Take a 60 Hz display whose clock reads 1000.0 when a frame is presented. Today the clock always moves to 1000.002 and rounds up to about 1000.0167. With the short stall of 0.125 s, a 20th frame reaches 1000.127 and rounds up to about 1000.1333, which leaves a backlog to catch up on. With the long stall of 0.5 s it reaches 1000.502 and rounds up to about 1000.5167, well past the 0.25 s limit.

The existing four cases keep a stall of 0, so their clocks behave as before. Scripted frames pass exactly 1/60 s each whatever the clock says, so both stalling replays should match the headless string bit for bit, and the existing comparison pins that down. The new cases depend on the replay showing at least 20 frames, which a played level almost certainly does.

@@ -19,22 +19,26 @@
 namespace autoplay_frame_rate_test {
 
 // A display: a shown frame costs 2 ms and then waits for the next refresh
-// (vsync); unpaced, it costs 0.2 ms and nothing waits, sleeps neither.
+// (vsync); unpaced, it costs 0.2 ms and nothing waits, sleeps neither. Every
+// 20th shown frame takes stall seconds longer (0: the display never hitches).
 class Display : public engine::FrameClock {
  public:
-  Display(double hz, bool paced) : _hz(hz), _paced(paced) {}
+  Display(double hz, bool paced, double stall) : _hz(hz), _paced(paced), _stall(stall) {}
   double Now() override { return _now; }
   void SleepUntil(double t) override {
     if (_paced) _now = std::max(_now, t);
   }
   void Presented() override {
     _now += _paced ? 0.002 : 0.0002;
+    if (++_shown % 20 == 0) _now += _stall;
     if (_paced) _now = std::ceil(_now * _hz) / _hz;
   }
 
  private:
   double _hz;
   bool _paced;
+  double _stall;
+  int _shown = 0;
   double _now = 1000.0005;
 };
 
@@ -76,9 +80,16 @@
     const char* name;
     double hz;
     bool paced;
-  } cases[] = {{"30 Hz", 30, true}, {"60 Hz", 60, true}, {"144 Hz", 144, true}, {"unpaced", 60, false}};
+    double stall = 0;
+  } cases[] = {{"30 Hz", 30, true},
+               {"60 Hz", 60, true},
+               {"144 Hz", 144, true},
+               {"unpaced", 60, false},
+               // Stalls the schedule catches up on, and stalls that start it again.
+               {"60 Hz, short stalls", 60, true, engine::FramePacer::kMaxLagSeconds / 2},
+               {"60 Hz, long stalls", 60, true, engine::FramePacer::kMaxLagSeconds * 2}};
   for (const Case& c : cases) {
-    Display display(c.hz, c.paced);
+    Display display(c.hz, c.paced, c.stall);
     EXPECT_EQ(Replay(&display), headless) << c.name;
   }
 }
